Each of the four ChunkPayloads tests sets up its own byte buffer and TFile3DS, loads one from the other, and in most cases spells out the search from the database root to reach a chunk. The repeated preparation hides what each test is about. It also leaves each test to remember that the bytes must stay alive after the load, because payloads are decoded later. Please have the payload tests share that preparation, so that each body shows only its file and its expectations. Test names, inputs and checks must stay as they are.

The four ChunkPayloads tests all begin with the same steps. Each builds a Bytes local, declares a TFile3DS and calls file.Load(bytes). Three of them then reach their chunk through SearchSubtree(file.Database().root, id), and the fourth starts from file.Database().root->children. The bytes, the chunk and the checks made on it differ, but the rest is the same steps, so a large part of each short body is preparation.

The repetition also carries a lifetime rule that none of these bodies states. TFile3DS::Load over a span leaves the bytes with the caller, and they have to outlive every payload request until the next load. That matters especially here, because these tests decode payloads after the load has returned. A std::vector temporary converts to a span of const bytes, so writing file.Load(SceneFile(...)) to save a line would compile and leave the reader pointing at freed memory. The named bytes local prevents this, but nothing says that this is why it exists.

The tests do not even agree on the order of the two locals. Three declare the bytes before the reader, while UnknownChunksKeepTheirBytes declares the reader first, so there the bytes are destroyed before the reader. That is probably harmless, since a destructor has no reason to decode anything, but it shows that the order is left to each test. I want one place that owns both objects and fixes their order.

A googletest fixture named ChunkPayloads fits this best. It holds bytes_ and then file_, so the reader is destroyed first. Its Load takes the Bytes by value, moves them into bytes_ and loads file_ from bytes_. Its Find returns SearchSubtree from the root of file_ for a given id. With that, a test can pass a freshly built file straight to Load, and the buffer still lives until the test ends.

I considered a free function that returns a loaded reader, but TFile3DS deletes its copy constructor and declares no move constructor, so a named reader cannot be returned from a function. A free function that takes both objects by reference would compile, but every test would still declare the two locals and choose their order. A helper that returns a decoded payload directly would hide the ReadPayload and ReadPayloadAs calls, and those calls are exactly what these tests exercise. I therefore keep them in the test bodies.

The on-demand test is the one that could break if its write went to the wrong buffer. It loads the 86-byte triangle file, reads the name "A", writes 'B' at index 18, and expects the held payload to remain "A" until ReleasePayload, after which the next read gives "B". Today the write goes to the local bytes, which is the buffer the reader was given. In the new form it must go to bytes_, because that is the vector file_ reads from. Writing to a separate copy would leave the last read at "A" and fail the final expectation. With bytes_[18] = 'B' the sequence is the same as now: "A", the same pointer again, "A", then "B".

The oversized point array is a second example. Its 0x4110 chunk claims 1000 vertices, which need 12000 bytes, but its own data holds only the 2-byte count and 36 bytes of floats. The file still has 20000 bytes in a later chunk, so the error has to come from the end of the point chunk. Today the test expects EReadError from ReadPayload on the node that SearchSubtree finds. With the fixture, Find(0x4110) makes the same search over the same bytes, and ReadPayload is expected to throw the same EReadError.

In UnknownChunksKeepTheirBytes I leave the walk through root->children, first->next and first->next->next alone. Looking up 0x1234, 0x1235 and 0x1236 by id would be shorter, but the present form also depends on the three chunks being siblings in that order, and I do not want to weaken that. Only the setup and the name of the reader change there. Find also adds no null check: the present code dereferences the search result directly, and a missing chunk should not start to look like a different kind of failure.

All four tests have to move from TEST to TEST_F together, because googletest requires every test of one suite to use the same fixture class and reports a failure when they are mixed. Since the fixture has the suite's name, names such as ChunkPayloads.UnknownChunksKeepTheirBytes stay the same, and any filter that selects them keeps working. The fixture calls std::move, so I include <utility> directly rather than rely on another header to bring it in.

This needs no new test case, since it changes how the tests are prepared and not what the reader does. What has to hold is that every existing expectation survives with its present value, including the pointer comparison for the held payload and the null payload of the empty chunk. googletest creates a new fixture object for each test, so no loaded tree or cached payload can pass from one test to another, just as with the locals today.

@@ -1,5 +1,7 @@
 // The chunk tree read header by header, and payloads decoded on demand.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formats/3ds/File3DS.h"
 #include "tests/formats/3ds/CaseName.h"
@@ -141,55 +143,62 @@
                       ReadErrorCase{"HeaderCutInTheMiddle", Cat({ChunkWithLength(0x4D4D, 100, {Chunk(0x3D3D)}), U16(0x3D3D)}), 14}),
     CaseName());
 
+// The reader under test and the bytes it was loaded from. A payload is decoded from those bytes
+// when it is asked for, not during the load, so the fixture keeps both for the whole test.
+class ChunkPayloads : public ::testing::Test {
+ protected:
+  void Load(Bytes bytes) {
+    bytes_ = std::move(bytes);
+    file_.Load(bytes_);
+  }
+  // The first chunk with the id, looking at a chunk before its children.
+  TChunkNode3DS* Find(std::uint16_t id) { return SearchSubtree(file_.Database().root, id); }
+
+  Bytes bytes_;
+  TFile3DS file_;  // reads from bytes_, so it is declared after them and destroyed first
+};
+
 // The load reads headers only. A payload is decoded from the loaded byte buffer on its first
 // request and then held on the node until it is released.
-TEST(ChunkPayloads, AreDecodedOnceOnDemandAndAgainAfterRelease) {
-  Bytes bytes = OneTriangleFile();
-  TFile3DS file;
-  file.Load(bytes);
-  TChunkNode3DS* object = SearchSubtree(file.Database().root, 0x4000);
+TEST_F(ChunkPayloads, AreDecodedOnceOnDemandAndAgainAfterRelease) {
+  Load(OneTriangleFile());
+  TChunkNode3DS* object = Find(0x4000);
   EXPECT_EQ(object->payload, nullptr) << "the load reads headers only";
-  const std::string* name = file.ReadPayloadAs<std::string>(*object);
+  const std::string* name = file_.ReadPayloadAs<std::string>(*object);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(*name, "A");
   // Byte 18 is the object's name: the object starts at 12, and its header takes 6 bytes.
-  bytes[18] = 'B';  // the file changes under the reader: a held payload is not decoded again
-  EXPECT_EQ(file.ReadPayloadAs<std::string>(*object), name);
+  bytes_[18] = 'B';  // the file changes under the reader: a held payload is not decoded again
+  EXPECT_EQ(file_.ReadPayloadAs<std::string>(*object), name);
   EXPECT_EQ(*name, "A");
   // Releasing drops the held payload, so the next request decodes the changed byte and gives "B".
   TFile3DS::ReleasePayload(*object);
-  EXPECT_EQ(*file.ReadPayloadAs<std::string>(*object), "B");
+  EXPECT_EQ(*file_.ReadPayloadAs<std::string>(*object), "B");
 }
 
 // The 20000-byte chunk after the scene keeps the file long enough for 1000 x 12 = 12000 bytes. The
 // error must therefore come from the point chunk's own 44-byte end, not from the end of the file.
-TEST(ChunkPayloads, ArraysThatDoNotFitTheirChunkRaiseTheReadError) {
+TEST_F(ChunkPayloads, ArraysThatDoNotFitTheirChunkRaiseTheReadError) {
   // 0x4110 claims 1000 vertices in a chunk of 3
-  const Bytes bytes = SceneFile({MeshObject("A", {Chunk(0x4110, {U16(1000), F32s({0, 0, 0, 1, 0, 0, 0, 1, 0})})}), Chunk(0x1234, {Bytes(20000)})});
-  TFile3DS file;
-  file.Load(bytes);
-  EXPECT_THROW(file.ReadPayload(*SearchSubtree(file.Database().root, 0x4110)), EReadError);
+  Load(SceneFile({MeshObject("A", {Chunk(0x4110, {U16(1000), F32s({0, 0, 0, 1, 0, 0, 0, 1, 0})})}), Chunk(0x1234, {Bytes(20000)})}));
+  EXPECT_THROW(file_.ReadPayload(*Find(0x4110)), EReadError);
 }
 
 // The name chunk holds "abc" with no zero byte. The next chunk's "next" would join the name if the
 // read ran on past the chunk end.
-TEST(ChunkPayloads, NamesRunningToTheChunkEndEndThere) {
-  const Bytes bytes = Chunk(0x4D4D, {Chunk(0x3D3D, {Chunk(0x4000, {Bytes{'a', 'b', 'c'}})}), Chunk(0x1234, {Str("next")})});
-  TFile3DS file;
-  file.Load(bytes);
-  EXPECT_EQ(*file.ReadPayloadAs<std::string>(*SearchSubtree(file.Database().root, 0x4000)), "abc");
+TEST_F(ChunkPayloads, NamesRunningToTheChunkEndEndThere) {
+  Load(Chunk(0x4D4D, {Chunk(0x3D3D, {Chunk(0x4000, {Bytes{'a', 'b', 'c'}})}), Chunk(0x1234, {Str("next")})}));
+  EXPECT_EQ(*file_.ReadPayloadAs<std::string>(*Find(0x4000)), "abc");
 }
 
 // Unrecognised ids keep their body as raw bytes, while a chunk with an empty body has no payload
 // at all.
-TEST(ChunkPayloads, UnknownChunksKeepTheirBytes) {
-  TFile3DS file;
-  const Bytes bytes = Chunk(0x4D4D, {Chunk(0x1234, {U8(7), U8(8)}), Chunk(0x1235, {U8(9)}), Chunk(0x1236)});
-  file.Load(bytes);
-  TChunkNode3DS* first = file.Database().root->children;
-  EXPECT_EQ(*file.ReadPayloadAs<TBytes3DS>(*first), (TBytes3DS{7, 8}));
-  EXPECT_EQ(*file.ReadPayloadAs<TBytes3DS>(*first->next), (TBytes3DS{9}));
-  EXPECT_EQ(file.ReadPayload(*first->next->next), nullptr);
+TEST_F(ChunkPayloads, UnknownChunksKeepTheirBytes) {
+  Load(Chunk(0x4D4D, {Chunk(0x1234, {U8(7), U8(8)}), Chunk(0x1235, {U8(9)}), Chunk(0x1236)}));
+  TChunkNode3DS* first = file_.Database().root->children;
+  EXPECT_EQ(*file_.ReadPayloadAs<TBytes3DS>(*first), (TBytes3DS{7, 8}));
+  EXPECT_EQ(*file_.ReadPayloadAs<TBytes3DS>(*first->next), (TBytes3DS{9}));
+  EXPECT_EQ(file_.ReadPayload(*first->next->next), nullptr);
 }
 
 // Positions traced through the 86-byte file: the first call gives the total size. Then come the
